The reminder notification can only be opened or dismissed. Someone who is busy when it appears has no way to say "not now": once the notification is closed, the waiting process ends and nothing comes back.

Where the server supports actions, offer a second button, 「1時間後」, next to 「開く」. Choosing it should bring the reminder back about an hour later, judged afresh for the same folder rather than repeating the old text. This should also work when the button is pressed late in the four-hour wait. Opening, dismissing and leaving the notification unanswered should behave as they do now.

The notification currently carries one action, `kOpenAction` with the label 「開く」, and `Answer` understands two action names, "open" and "default". Both start the executable in the ledger folder and quit the event loop. Any close of the notification also quits the loop, whatever reason the server gives. So the user has two answers, to open the program now or to be done with the reminder. For a daily reminder the most natural third answer is to be asked again a little later, and nothing here provides it.

The waiting machinery already exists. When actions are supported, `notify` stays in `app.exec()` for up to four hours, because `kWaitForAnswerMs` is 4 * 60 * 60 * 1000 milliseconds. A process that can idle that long for a click can also idle one more hour after a click. I therefore don't need a scheduler entry or any stored state, only a second action and a second meaning for the timeout.

The first design question is what happens when the hour is over. The obvious option is to send the same `Notify` call again from this process. I decide against it because `title` and `text` were computed before the first notification, and remind.cpp passes `check.text` into `notify`, so the text is the result of a check made at that time. If the user has opened the program on their own during the hour, the repeated text may simply be wrong.

The better option is to run the reminder again from the start. The comment on `turnOn` says that the daily set-up runs "program --remind directory", so this command line is already the supported way to ask for a reminder for one folder. Starting the executable with `--remind` and the folder repeats the check, and probably shows nothing if there is no longer anything to remind about. The new process also offers the same two buttons again, so the user can put the reminder off repeatedly without any counting in this file.

The working directory needs some care. On "open" the program gets no arguments and is started in `directory_`, which must stay as it is. For the put-off run the folder is an argument instead. If that folder were a relative path and I also changed into it, the path would be resolved twice. I pass an empty working directory there, so the child inherits the current one and the argument means the same as it does in this process. For this reason `startProgram` takes the arguments and the working directory as separate parameters.

The next trap is the close signal. A server normally closes a notification once one of its actions is invoked, so `NotificationClosed` arrives with the same id right after `ActionInvoked`. Since `closed` quits on a matching id, a naive implementation would begin the hour and lose it a moment later. The existing rule that an `id_` of 0 matches nothing solves this. `putOff` sets `id_` back to 0, after which both slots ignore the old notification, including a second click if the server leaves it on screen.

The four-hour limit is the other trap. Today it is a `QTimer::singleShot` connected directly to `quit`, and nothing holds a handle to it. Suppose the user presses the new button three and a half hours after the notification appeared. That timer would fire 30 minutes later and end the process half way through the hour. The limit therefore has to be something that `Answer` can replace. I make the timer a member, `timer_`, and let `putOff` restart it with `kLaterMs`, which discards whatever remained of the first wait.

With one timer serving two purposes, `timeUp` has to know which wait has ended. A bool, `putOff_`, is enough. If it is false, nobody answered and the loop just quits, as it does now after four hours. If it is true, the reminder is run again first and then the loop quits. Two separate timers would also work, but then I would have to remember to stop one of them when the other starts, and a single restarted timer makes that mistake impossible.

A member timer brings a lifetime detail. `answer` is parented to `app`, so it is destroyed while the application object is being torn down, and a timer still running at that moment would have to unregister itself very late. I don't want to depend on how Qt handles that. `finish` therefore stops the timer before it calls `quit`, and the "open" path, the closing path and the timeout path all go through it.

Let me follow one exchange with values. Say the server returns id 7 and then sends `ActionInvoked` with 7 and "later". Under the present lines the action is neither "open" nor "default", so `actionInvoked` returns without doing anything, and the `NotificationClosed` for 7 that follows quits the loop with code 0. Under the new lines the first signal sets `id_` to 0 and starts a timer of 3,600,000 milliseconds. The second signal compares 7 with 0 and is ignored. After the hour the executable starts with `--remind` and the folder, and this process then exits with 0.

The same id with "open" should show no difference. The present lines start the program with no arguments in `directory_`, report a failed start on standard error, and quit. The new lines do the same through `startProgram` and `finish`, with the same message text. A failed start of the put-off reminder is reported in the same way, and the exit code is still 0, which matches how the file already treats a program that cannot be started.

Some limits I accept. The hour is counted by a `QTimer`, so it is approximate, and time the machine spends suspended probably does not count towards it. If the hour crosses midnight, the fresh run decides by its own check what is due at that time. I find that more honest than repeating yesterday's text. Also, the put-off run is detached in the same way as the program started on "open", so it should outlive this process wherever that one does. How the systemd unit treats leftover processes still has to be checked.

Servers without actions need nothing new. The action list stays empty for them, and `notify` returns 0 before any wait begins. The visible change for the caller is that `notify` may now stay in its loop for about five hours in the longest case, four hours of waiting plus the hour after a late click. remind.cpp returns the result directly as its own, so the longer stay should not hold up any other work there. I note it in the comment above the function all the same.

A test with a stand-in notification service on a private bus should pin down the bus side. It should check that `Notify` carries "open" and "later" with their labels when "actions" is among the capabilities, and an empty list otherwise. It should also check that the process is still running after "later" followed by the close of the same id, and that a close without "later" still ends it with 0. The restart itself takes an hour, so I would check it by hand with a temporarily shortened `kLaterMs`, including a click close to the end of the first wait.

@@ -5,7 +5,9 @@
  * "actions" is among them does it connect an Answer to the ActionInvoked and NotificationClosed
  * signals and wait. Answer learns the id that Notify returned and ignores signals for any other
  * notification. The "open" or "default" action starts this same executable detached in the ledger
- * folder, then quits the loop.
+ * folder, then quits the loop. The "later" action is the one answer that does not end the loop at
+ * once: the loop runs on for an hour, then this executable is started with --remind for the same
+ * folder, so that the reminder is checked afresh.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,56 +36,104 @@
 // notifications in a list after the bubble goes.
 constexpr int kWaitForAnswerMs = 4 * 60 * 60 * 1000;
 
+// The action that puts the reminder off, and for how long. Its label names
+// the same time.
+const QString kLaterAction = QStringLiteral("later");
+constexpr int kLaterMs = 60 * 60 * 1000;
+
+// Runs the reminder for the folder that follows, as the daily set-up does.
+const QString kRemindOption = QStringLiteral("--remind");
+
 // Writes one line to standard error, prefixed with the program's name; qPrintable passes the text
 // through the local 8-bit encoding.
 void complain(const QString& what) {
     std::fprintf(stderr, "hibinobori: %s\n", qPrintable(what));
 }
 
-// Waits for the user's answer to one notification.
+// Waits for the user's answer to one notification and, when the answer is "later", for the time
+// to remind again.
 class Answer : public QObject {
     Q_OBJECT
   public:
-    // directory_ becomes the working directory of the program started on "open".
-    explicit Answer(QString directory) : directory_(std::move(directory)) {}
-    void setId(uint id) { id_ = id; }
+    // directory_ becomes the working directory of the program started on "open", and the folder
+    // that a reminder put off is run for.
+    explicit Answer(QString directory) : directory_(std::move(directory)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &Answer::timeUp);
+    }
+    // Starts the wait for an answer to the notification with this id.
+    void waitFor(uint id) {
+        id_ = id;
+        timer_.start(kWaitForAnswerMs);
+    }
 
   public slots:
-    // Only this notification's id counts, and only for "open" or "default", which servers invoke
-    // when the body itself is clicked. The id 0 test keeps an id_ that was never set from
-    // matching.
+    // Only this notification's id counts. Servers invoke "default" when the body itself is
+    // clicked. The id 0 test keeps an id_ that is not set from matching.
     void actionInvoked(uint id, const QString& action) {
-        if (id == 0 || id != id_ ||
-            (action != kOpenAction && action != QStringLiteral("default"))) {
+        if (id == 0 || id != id_) {
             return;
         }
-        // Starts this executable again with no arguments as a separate process in directory_. The
-        // loop quits even when the start fails, so the failure is only reported and the exit code
-        // stays 0.
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, directory_)) {
+        if (action == kLaterAction) {
+            putOff();
+        } else if (action == kOpenAction || action == QStringLiteral("default")) {
+            startProgram({}, directory_);
+            finish();
+        }
+    }
+    // Any close ends the wait for an answer, whatever the reason the server gives.
+    void closed(uint id, uint /*reason*/) {
+        if (id != 0 && id == id_) {
+            finish();
+        }
+    }
+
+  private:
+    // Servers close a notification when one of its actions is invoked. Clearing id_ keeps that
+    // close from ending the loop, and the restarted timer replaces the rest of the first wait.
+    void putOff() {
+        id_ = 0;
+        putOff_ = true;
+        timer_.start(kLaterMs);
+    }
+    // Either nobody answered, or the reminder was put off and is due again. A new run checks the
+    // folder again, where the text shown before may be out of date. It inherits the working
+    // directory, which a relative directory_ depends on.
+    void timeUp() {
+        if (putOff_) {
+            startProgram({kRemindOption, directory_}, QString());
+        }
+        finish();
+    }
+    // Starts this executable again as a separate process. The loop quits even when the start
+    // fails, so the failure is only reported and the exit code stays 0.
+    void startProgram(const QStringList& arguments, const QString& workingDirectory) {
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments,
+                                     workingDirectory)) {
             complain(
                 QStringLiteral("プログラムを起動できませんでした / could not start the "
                                "program"));
         }
+    }
+    // The timer is stopped here because this object is deleted only while app is torn down.
+    void finish() {
+        timer_.stop();
         QCoreApplication::quit();
     }
-    // Any close ends the wait, whatever the reason the server gives.
-    void closed(uint id, uint /*reason*/) {
-        if (id != 0 && id == id_) {
-            QCoreApplication::quit();
-        }
-    }
 
-  private:
-    // Stays 0 until setId runs, and while it is 0 both slots ignore every signal.
+    // 0 until waitFor runs and again after "later"; while it is 0 both slots ignore every signal.
     uint id_ = 0;
+    bool putOff_ = false;
+    // Limits the wait for an answer, then measures the time that "later" puts off.
+    QTimer timer_;
     QString directory_;
 };
 
 }  // namespace
 
 // Returns 1 when there is no session bus or Notify fails. It returns 0 at once when the server has
-// no actions. Otherwise it returns the event loop's result, which quit() makes 0.
+// no actions. Otherwise it returns the event loop's result, which quit() makes 0. A "later" near
+// the end of the wait keeps the loop running for about five hours in all.
 int notify(int& argc, char** argv, const QString& title, const QString& text,
            const QString& directory) {
     QCoreApplication app(argc, argv);
@@ -113,8 +163,10 @@
     // name, summary, body, actions as key and label pairs, hints, and expiry -1, which leaves the
     // timeout to the server.
     call << title << uint(0) << QStringLiteral("hibinobori") << title << text
-         << (actions ? QStringList{kOpenAction, QStringLiteral("開く")} : QStringList()) << hints
-         << int(-1);
+         << (actions ? QStringList{kOpenAction, QStringLiteral("開く"), kLaterAction,
+                                   QStringLiteral("1時間後")}
+                     : QStringList())
+         << hints << int(-1);
     // Subscribed to before the call, so that an answer that comes at once is
     // not missed: signals wait in the queue until the event loop runs.
     auto* answer = new Answer(directory);
@@ -136,9 +188,8 @@
     if (!actions) {
         return 0;
     }
-    answer->setId(id.value());
     // Without an answer the wait ends after four hours with exit code 0.
-    QTimer::singleShot(kWaitForAnswerMs, &app, &QCoreApplication::quit);
+    answer->waitFor(id.value());
     return app.exec() == 0 ? 0 : 1;
 }
 
